Line.cpp repeats the same few steps in many members. An end point is assigned and then followed by recalculate in one method after another, so a new mover can easily forget the second half. The per-axis arithmetic in testPointSegmentIntercept and the coordinate text in ToString are each written out twice, and center restates what getPointAtT computes. Please simplify the file so that these steps are not restated. Results must stay exactly as they are, including the rounding of end points, the debug log line and the text of ToString, and callers should need no change.

The stored values of a Line are only right if recalculate runs after an end point changes, and the comment above recalculate says so. Today that pairing is spelled out by hand in the two-point to, in originTo, in endTo, in setLength, in rotate and in shiftOrigin. Each of them assigns _p0 or _p1 and then calls recalculate. None of them is wrong, but the rule holds only because every author remembers it, and a mover that forgets the call would leave a stale slope, normal or length behind.

The class already has the right funnel. The overload of to that takes two points assigns both ends and recalculates. Changing one end is the same operation with the other end passed back unchanged, so originTo can call to(p, _p1) and endTo can call to(_p0, p). The methods that compute a new end point can then call originTo or endTo, and the pairing no longer appears in them.

The risk in this is aliasing, because to takes references and writes _p0 before it reads p1. The comment in flip warns about exactly that: passing the members swapped would make both ends equal. In originTo, the second argument is _p1 itself, which to assigns to itself, and writing _p0 first does not disturb it. In endTo, the first argument is _p0, so the first assignment changes nothing and p is read afterwards with its value intact.

The accessors p0 and p1 return references to the members, so a caller may also pass the line's own end. With originTo(line.p1()), the present code copies _p1 into _p0 and recalculates, and the new path copies _p1 into _p0, assigns _p1 to itself and recalculates. With endTo(line.p0()), both versions leave the two ends equal to the start. I considered making to take its points by value, but that would change what a call with swapped members gives and would need the header to change, so I leave its signature and order alone.

In setLength, the tempting simplification is to reuse getPointAtT(ratio), since both walk along _vector from _p0. They are not equivalent. The Point operators clean their results to three decimals, so the scaled vector would be rounded before the addition, and z would come from _p0 instead of being 0. I therefore keep the component arithmetic, pass the resulting Point to endTo, and add a short comment that says why, so that nobody merges the two later.

As an example, take the line from (0, 0) to (3, 4) and call setLength(10). The ratio is 2, and the present code builds the point (6, 8, 0), stores it in _p1 and recalculates. The new code builds the same point with the same expression and hands it to endTo, which stores it and recalculates through to. A line whose _length is 0 still returns before any of this.

By contrast, center really is a special case of getPointAtT. It returns _p0 + _vector * 0.5f, and getPointAtT returns _p0 + _vector * t, with the same operators in the same order. Calling getPointAtT(0.5f) therefore rounds in the same places, and for the line from (0, 0) to (3, 4) both give (1.5, 2, 0). The inline centerX and centerY in the header use raw floats without those operators, so I leave them as they are.

testPointSegmentIntercept computes tx and ty with the same conditional division and then applies the same range test to each. I move the division into a small function in an unnamed namespace that takes the coordinate, the start and the extent, and the range test into another. Both are pure float functions, so they need no access to the class and no declaration in Line.h.

The zero-extent case matters most here. For the flat line from (0, 0) to (2, 0) and the point (1, 7), the present lines give tx = 0.5, and ty = 0 because _parametricDenom.y is 0, so the result is true. The new function returns 0 for an extent of 0 as well, and the result is still true. For the point (-1, 0), tx is -0.5 in both versions and the answer is false. Both ends of the range stay inclusive, and NaN still fails the comparisons.

ToString writes the three coordinates of _p0 and then of _p1 with a local lambda, while the debug log spells out HelperFunctions::floatToString twice. Two small overloads, one for a float and one for a Point, serve both. The brackets around the coordinates move into the Point overload, so I have to check the literals with care: two spaces still precede the first bracket, the arrow keeps one space on each side, and the unbalanced bracket after the length stays, because the text is not supposed to change.

The float constructor is the last repetition. It can delegate to the two-point constructor with Point(x0, y0, 0) and Point(x1, y1, 0), the same values that it gives its members now, and recalculate still runs once. Routing both constructors through to instead would mean building default points first and assigning them afterwards, which gains nothing over delegation.

Since behaviour is meant to be identical, existing checks on movement and interception should hold as they stand. Useful additions would pin the places where a mistake could hide: originTo with the line's own p1, endTo with its own p0, setLength with a ratio that does not fall on three decimals, and the complete text of ToString and of the debug line. Line.h needs no change, because the new functions stay local to this source file and the signatures of the members remain the same.

@@ -12,13 +12,35 @@
 
 namespace pw::Math {
 
+namespace {
+
+// Where value lies along one axis of a segment: 0 at start, 1 at start + extent. An axis without
+// extent gives 0, which avoids a division by zero.
+float axisParameter(float value, float start, float extent) {
+    return extent == 0 ? 0.0f : (value - start) / extent;
+}
+
+// Both ends count as inside.
+bool isWithinSegment(float t) {
+    return t >= 0 && t <= 1;
+}
+
+std::string toText(float value) {
+    return HelperFunctions::floatToString(value);
+}
+
+// All three coordinates in brackets: "(x, y, z)".
+std::string toText(const Point& p) {
+    return "(" + toText(p.x) + ", " + toText(p.y) + ", " + toText(p.z) + ")";
+}
+
+}  // namespace
+
 Line::Line(const Point& p0, const Point& p1) : _p0(p0), _p1(p1) {
     recalculate();
 }
 
-Line::Line(float x0, float y0, float x1, float y1) : _p0(x0, y0, 0), _p1(x1, y1, 0) {
-    recalculate();
-}
+Line::Line(float x0, float y0, float x1, float y1) : Line(Point(x0, y0, 0), Point(x1, y1, 0)) {}
 
 // Must run after any change to an end point. From (0, 0) to (3, 4) it gives the vector (3, 4),
 // slope 4/3 and normal (0.8, -0.6).
@@ -45,18 +67,22 @@
 void Line::setLength(float length) {
     if (_length == 0) return;
     const float ratio = length / _length;
-    _p1 = Point(_p0.x + _vector.x * ratio, _p0.y + _vector.y * ratio, 0);
-    recalculate();
+    // Not getPointAtT(ratio): its Point operators round to three decimals and keep the z of _p0.
+    endTo(Point(_p0.x + _vector.x * ratio, _p0.y + _vector.y * ratio, 0));
 }
 
 Point Line::center() const {
-    return _p0 + _vector * 0.5f;
+    return getPointAtT(0.5f);
 }
 
+// t is not limited to 0..1: on (0, 0) to (3, 4), 0.5 gives the center and 2 lies past the end.
 Point Line::getPointAtT(float t) const {
     return _p0 + _vector * t;
 }
 
+// The members that move an end point assign it here, so that recalculate always follows; only clean
+// works on the points directly. _p0 is written before p1 is read, which is safe when one argument
+// is the end that stays, as in originTo and endTo.
 void Line::to(const Point& p0, const Point& p1) {
     _p0 = p0;
     _p1 = p1;
@@ -74,16 +100,14 @@
     originTo(Point(x, y, z));
 }
 void Line::originTo(const Point& p) {
-    _p0 = p;
-    recalculate();
+    to(p, _p1);
 }
 
 void Line::endTo(float x, float y, float z) {
     endTo(Point(x, y, z));
 }
 void Line::endTo(const Point& p) {
-    _p1 = p;
-    recalculate();
+    to(_p0, p);
 }
 
 void Line::flip() {
@@ -107,8 +131,7 @@
 void Line::rotate(float degrees) {
     Point v = _vector;
     v.rotate(degrees);
-    _p1 = _p0 + v;
-    recalculate();
+    endTo(_p0 + v);
 }
 
 // Turns by the difference: a line at 30 degrees sent to 90 is rotated by 60.
@@ -119,8 +142,7 @@
 void Line::shiftOrigin(float distance) {
     Point back = _vector.reverse();
     back.setLength(distance);
-    _p0 = _p0 + back;
-    recalculate();
+    originTo(_p0 + back);
 }
 
 // Inherits the rule of setLength that a line of zero length does not change.
@@ -134,13 +156,12 @@
 }
 
 bool Line::testPointSegmentIntercept(const Point& point, bool debug) const {
-    const float tx = _parametricDenom.x == 0 ? 0.0f : (point.x - _p0.x) / _parametricDenom.x;
-    const float ty = _parametricDenom.y == 0 ? 0.0f : (point.y - _p0.y) / _parametricDenom.y;
+    const float tx = axisParameter(point.x, _p0.x, _parametricDenom.x);
+    const float ty = axisParameter(point.y, _p0.y, _parametricDenom.y);
     if (debug)
-        eng::Log::info(
-            "[Line](testPointSegmentIntercept) tx: " + HelperFunctions::floatToString(tx) +
-            " ty: " + HelperFunctions::floatToString(ty));
-    return tx >= 0 && tx <= 1 && ty >= 0 && ty <= 1;
+        eng::Log::info("[Line](testPointSegmentIntercept) tx: " + toText(tx) +
+                       " ty: " + toText(ty));
+    return isWithinSegment(tx) && isWithinSegment(ty);
 }
 
 bool Line::equals(const Line& line) const {
@@ -148,9 +169,8 @@
 }
 
 std::string Line::ToString() const {
-    auto f = [](float v) { return HelperFunctions::floatToString(v); };
-    return "[Line] {  (" + f(_p0.x) + ", " + f(_p0.y) + ", " + f(_p0.z) + ") ~> (" + f(_p1.x) +
-           ", " + f(_p1.y) + ", " + f(_p1.z) + ") / Len: " + f(_length) + ") }";
+    return "[Line] {  " + toText(_p0) + " ~> " + toText(_p1) + " / Len: " + toText(_length) +
+           ") }";
 }
 
 }  // namespace pw::Math
